A WebSocket handshake may offer several protocols in its Upgrade field, and it may spread the Connection or Upgrade items over several header lines. Today WebSocketUpgrade is true only when the first Upgrade value is exactly "websocket", and Value returns just the first line of a repeated field, so such valid handshakes are not recognised. Please recognise "websocket" in any case as one item among others. Repeated Connection lines, and likewise repeated Upgrade lines, should appear in the parsed head as one field, with their items in the order sent. Other repeated fields must stay separate entries.

WebSocketUpgrade takes Value("upgrade") and compares the whole of it with "websocket", ignoring case. That works for the usual browser handshake, where the field holds exactly one item. HTTP defines Upgrade as a comma-separated list, however, so a client may offer another protocol beside the WebSocket one. The present comparison treats the list as one opaque string and answers false.

There is a second half to the same problem. HTTP lets a sender split a list field over several lines, and the meaning is that of one line with the items joined by commas. ParseHead appends one entry to fields for every line, and Value returns the first entry whose name matches. Whatever the later lines of a repeated list field say is therefore lost to anyone who asks through Value.

This matters beyond WebSocketUpgrade itself. The handshake check in web_socket.cpp looks for the token "upgrade" in head.Value("connection"), and the connection gate branches on WebSocketUpgrade. Connection is already treated as a list there, but only the first line of it ever arrives. If I corrected the Upgrade comparison alone, a handshake with a split Connection field would still fail.

Take a head with the line "Upgrade: h2c, websocket". Under the present code Value("upgrade") is "h2c, websocket", the comparison with "websocket" is not 0, and WebSocketUpgrade returns false. With an item-by-item search, the first item is "h2c", the second is "websocket" once the blank is trimmed, and the result is true.

Now take the two lines "Connection: keep-alive" and "Connection: Upgrade". Today fields holds two entries named "connection", and Value("connection") returns "keep-alive". After the change there is one entry with the value "keep-alive, Upgrade", so a token search over that value can find the second item. I expect HasToken to split on commas and trim blanks, since a single-line Connection list needs the same treatment, but that is worth confirming in a handshake test.

I want to join the lines while parsing and not inside Value. The header documents Value as returning the first value of the field, and joining at parse time keeps that sentence true, because a joined field has only one entry. It also means that code which walks fields directly gets the same picture as code which calls Value. Joining in Value would leave those two views in disagreement and would rebuild the list on each call.

The joining has to be limited to fields that really are lists. ListField names just "connection" and "upgrade", which are the two that the handshake depends on here. A general rule that joins any repeated name would alter fields whose value is a single item, and it would change what Value returns for them. For every other name AddField appends a separate entry, exactly as the present append does, so Value still gives the first of them. The content-length handling in ParseHead runs before the append and does not depend on it.

Empty values need a little care. A first line "Connection:" with nothing after it leaves an entry with an empty value, and a second line "Connection: Upgrade" should then give "Upgrade" and not ", Upgrade". AddField therefore writes the separator only when the stored list already has content, and it ignores a later line whose value is empty. A single empty line still creates its entry, so Has continues to report the field as present.

ListHas compares whole items, so "websockets" or "websocket/13" does not count as "websocket"; the present comparison refuses both as well. Stray commas do no harm, because an empty item simply fails to match and the loop moves on. A trailing comma sets start to the end of the list, where indexOf returns -1 and the slice is empty, so the loop ends with false. An absent Upgrade field gives an empty value, which also yields false. Each value that is accepted today is a list of one item, so it is still accepted.

AddField has to locate an earlier entry by name, which is the same linear search that Value and Has each write out for themselves. I would rather not add a third copy, so FieldIndex does the search and the two methods use it. Their results stay the same: Value returns the value at the first match or an empty QByteArray, and Has reports whether there is a match. The helper takes the RequestHead, so it can stay in the unnamed namespace and the header needs no new declaration.

Two effects are visible to callers. WebSocketUpgrade becomes true for heads where "websocket" is one of several items or stands on a later Upgrade line, and fields becomes shorter when Connection or Upgrade is repeated. The joined entry keeps the position of the first line, and the items keep the order in which they were sent. Code that counts entries in fields against the lines received would notice the difference, though I consider such a use unlikely.

Tests should pin down both halves. For the list, "h2c, websocket" and "WebSocket , h2c" should be recognised, while "h2c" and "websockets" should not. For the joining, two Connection lines should give a single entry with "keep-alive, Upgrade", an empty first line should leave no leading comma, and "Upgrade: h2c" followed by "Upgrade: websocket" should make WebSocketUpgrade true. One more case should send some other field twice, such as "accept", and check that both entries remain and that Value returns the first.

@@ -1,6 +1,7 @@
 /*
  * Parses and queries an HTTP request head. HeadEnd finds where the head ends in the bytes so far.
  * ParseHead splits it on CRLF into a request line and fields and rejects anything loose.
+ * Connection and Upgrade are lists: repeated lines of either become one field with all the items.
  * RequestHead's methods then look fields up by their lower-case names.
  */
 #include "phones/wire/request_head.h"
@@ -39,19 +40,52 @@
   return true;
 }
 
+// Where the first field of this name stands in the head's fields; -1 when there is none.
+qsizetype FieldIndex(const RequestHead& request, QByteArrayView name) {
+  for (qsizetype i = 0; i < request.fields.size(); ++i)
+    if (request.fields[i].first == name) return i;
+  return -1;
+}
+
+// The comma-separated lists a WebSocket handshake depends on. Several lines of such a field mean
+// the same as one line with all their items; other fields are kept line by line.
+bool ListField(const QByteArray& name) { return name == "connection" || name == "upgrade"; }
+
+// Appends the field, or adds its items to the earlier line when it is a list that came before.
+void AddField(RequestHead& request, const QByteArray& name, QByteArrayView value) {
+  const qsizetype earlier = ListField(name) ? FieldIndex(request, name) : -1;
+  if (earlier < 0) {
+    request.fields.append({name, value.toByteArray()});
+    return;
+  }
+  // An empty line has no items, so it must not leave a stray comma on either side.
+  if (value.isEmpty()) return;
+  QByteArray& list = request.fields[earlier].second;
+  if (!list.isEmpty()) list += ", ";
+  list.append(value);
+}
+
+// Whether one whole item of a comma-separated list is this one, in any case and with any blanks
+// around it. Empty items, as in "a,,b", match nothing and are passed over.
+bool ListHas(QByteArrayView list, QByteArrayView item) {
+  for (qsizetype start = 0;;) {
+    const qsizetype comma = list.indexOf(',', start);
+    const qsizetype end = comma < 0 ? list.size() : comma;
+    if (list.sliced(start, end - start).trimmed().compare(item, Qt::CaseInsensitive) == 0) return true;
+    if (comma < 0) return false;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 QByteArray RequestHead::Value(QByteArrayView name) const {
-  for (const auto& [field, value] : fields)
-    if (field == name) return value;
-  return {};
+  // For a list field ParseHead has joined the lines, so the first value is the whole list.
+  const qsizetype at = FieldIndex(*this, name);
+  return at < 0 ? QByteArray() : fields[at].second;
 }
 
-bool RequestHead::Has(QByteArrayView name) const {
-  for (const auto& field : fields)
-    if (field.first == name) return true;
-  return false;
-}
+bool RequestHead::Has(QByteArrayView name) const { return FieldIndex(*this, name) >= 0; }
 
 bool RequestHead::AnnouncesBody() const {
   if (Has("transfer-encoding")) return true;
@@ -60,7 +94,10 @@
   return false;
 }
 
-bool RequestHead::WebSocketUpgrade() const { return Value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0; }
+bool RequestHead::WebSocketUpgrade() const {
+  // A client may offer other protocols beside it, as in "Upgrade: h2c, websocket".
+  return ListHas(Value("upgrade"), "websocket");
+}
 
 QByteArray RequestHead::Path() const {
   const qsizetype query = target.indexOf('?');
@@ -108,7 +145,7 @@
       if (!Digits(value) || (!length.isNull() && length != value)) return std::nullopt;
       length = value.toByteArray();
     }
-    request.fields.append({name, value.toByteArray()});
+    AddField(request, name, value);
   }
   return request;
 }
